The package record tests refuse a validator one character over the limit, but they do not check that one exactly at the limit survives. The test file also never asks isKeepableValidator directly. Pin both, so that a validator the server may rightly send is not lost unnoticed.

The record test reads back an empty validator, and its refusal cases include one that exceeds the limit by a single character. Nothing tests the accepting side of that limit. If the comparison with kMaxValidatorLength slipped from "longer than" to "at least", a validator of 257 characters would still be refused, and so would one of 256, yet these checks would stay green. The header says that only validators longer than the limit, or with control characters, are not kept, so 256 characters must pass.

The first addition belongs beside the empty validator, because both are valid extremes of the same field. It formats a record whose validator is 256 times "v" and compares the whole parsed record with it, so a truncated validator would fail as well. I build the length from kMaxValidatorLength instead of writing 256, so the check follows the constant.

The round trip alone does not cover isKeepableValidator, which decides whether a server's validator may be kept and sent back. The parser probably relies on it, but that is an inference, so the function gets a test of its own. A strong ETag such as "edition-1" in its quotes, a weak one with W/ in front, and a Last-Modified date with spaces and a comma must all give true, as must the string at the limit. One more "v" must give false, and so must "a\tb". Line breaks matter most among the control characters, since the record's text form gives the validator one line. I therefore include a newline inside the text, a carriage return with a newline, and a newline at the very end, which a check that stops early could miss.

I leave out what isKeepableValidator says about an empty string. The record format allows an empty validator, but the function's comment does not settle that answer, and a test should not invent it. The program itself needs no change, because these expectations follow from the documented rule.

@@ -137,6 +137,9 @@
     // An empty validator is a valid value and reads back as empty, unlike a missing validator
     // line, which is refused below.
     EXPECT_EQ(parsePackageRecord(formatPackageRecord({record.manifest, ""}))->validator, "");
+    // The limit itself is still allowed: a validator of exactly that length reads back whole.
+    const PackageRecord longest{record.manifest, std::string(kMaxValidatorLength, 'v')};
+    EXPECT_EQ(parsePackageRecord(formatPackageRecord(longest)), longest);
     // The manifest inside a record is held to the same strictness as one alone: the cut case drops
     // only the last newline. The overlong validator exceeds the limit by one character.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -149,6 +152,22 @@
         {"an empty text", ""},
     };
     for (const auto& [title, bad] : cases) EXPECT_FALSE(parsePackageRecord(bad)) << title;
+}
+
+TEST(PackageRecord, AValidatorIsKeepableUpToTheLimitAndWithoutControlCharacters) {
+    const std::string longest(kMaxValidatorLength, 'v');
+    // What servers send: a strong ETag, a weak one and a Last-Modified date. Quotes, spaces and
+    // commas are ordinary characters here.
+    const std::vector<std::string> keepable = {
+        "\"edition-1\"", "W/\"edition-1\"", "Wed, 21 Oct 2015 07:28:00 GMT", longest};
+    for (const std::string& validator : keepable)
+        EXPECT_TRUE(isKeepableValidator(validator)) << validator;
+    // The validator has one line of the record to itself, so a line break is refused wherever it
+    // stands, even at the very end.
+    const std::vector<std::string> refused = {
+        longest + "v", "a\tb", "a\nb", "a\r\nb", "\"edition-1\"\n"};
+    for (const std::string& validator : refused)
+        EXPECT_FALSE(isKeepableValidator(validator)) << validator;
 }
 
 TEST(Sha256, DigestsOfKnownTexts) {
